The test that reads a tile cache entry from its bytes compares just the samples and the width with what was stored, and the picture it stores is a plain grey one. An entry could lose the orientation, the colour profile, the capture time or the camera texts, and this test would still pass. Please have it store a picture that carries those details and check that they come back, both from the raw bytes and from the cache's own lookup. Also try entries cut off at the end of the header and just before the samples, since the present short lengths of 79 and 80 bytes match neither boundary.

AnEntryReadFromBytesIsTheOneTheCacheReads stores grey_photograph(50), reads the entry file into bytes, parses it with read_tile_entry, and then compares found->pixels and found->width. A DecodedPhotograph holds far more than that: height, bands, band format, interpretation, orientation, icc_profile and a PhotographMetadata. Most of these live in the entry's description, between the header and the samples, and this test asks almost nothing about what comes back from there.

More comparisons alone do not close the gap, because of what gets stored. The helper produces a plain picture, so its orientation is the default 1, and its profile and metadata are empty. A reader that dropped the orientation would return 1 for a stored 1, and one that dropped the lens would return an empty string for an empty string. The stored picture therefore needs values that differ from the defaults, so that a lost field looks different from a kept one.

I add described_photograph, which starts from grey_photograph and sets the orientation, the profile, the capture time, the camera, the lens, the exposure and the original's size. I prefer this to giving grey_photograph itself the extra values, because other tests probably rely on it only as a simple filler, and they gain nothing from a longer description. The picture keeps its one grey band, so its samples still take 1000 bytes and the loop that flips bits stays cheap. That loop now also reaches into a description with real content.

The profile deserves care, since it is binary data held in a std::string. I use "icc\0profile" with an explicit length of 11, so it has a zero byte after its first three characters. If either side treated it as a C string, it would come back as "icc", three bytes long, and the comparison would fail. With the present picture the profile is empty, so the same mistake goes unnoticed. The orientation works the same way: I store 6, so a reader that left the default 1 fails, whereas today 1 is compared with nothing and would be equal anyway.

The test's name says that the entry read from bytes is the one the cache reads, yet its checks look only at the result of read_tile_entry. I therefore also call cache.find(kKey) and hold its result to the same stored picture. Both paths go through one helper, expect_same_photograph, so neither can be checked less thoroughly than the other. The helper takes a short text for SCOPED_TRACE, because a failure inside it would otherwise not say which of the two readers returned the wrong field. I compare field by field because DecodedPhotograph declares no equality operator, and a failure then names the field. CaptureTime does have one, so the optional capture time can be compared whole.

The list of short lengths has a related weakness. EntryHeader is 96 bytes long, which its static_assert fixes, so 79 and 80 both stop somewhere inside the header. I keep those two lengths and add sizeof(EntryHeader) - 1 and sizeof(EntryHeader), which are 95 and 96 bytes today and follow the struct if it grows. At 96 bytes the header is complete but everything it announces is missing, which is a different situation from a partial header.

The other boundary is the end of the description. entry_start(kKey, picture) gives everything of the entry except its samples, so its size is exactly the length at which the header and description are whole and no sample follows. A reader that accepted the description without holding it against the length would return a picture with no pixels there. Together with the existing cut one byte short of the whole entry, this covers both ends of the sample data. All these lengths must be refused, because read_tile_entry promises nothing for anything that is not a whole entry.

The changed_ns check stays as it is. The only other need is an include of photographs/photograph_metadata.h, since the test now names CaptureTime directly and should not depend on tiles/tile_cache.h to bring it in. No program code changes. The new expectations follow from what the cache declares: the picture stored under a key is the picture it gives back.

@@ -19,6 +19,7 @@
 #include <optional>
 
 #include "pages/page_geometry.h"
+#include "photographs/photograph_metadata.h"
 #include "run/make_mosavo.h"
 #include "support/test_support.h"
 #include "tiles/tile_cache.h"
@@ -46,6 +47,42 @@
     picture.interpretation = VIPS_INTERPRETATION_B_W;
     picture.pixels.assign(1000, shade);
     return picture;
+}
+
+// A grey_photograph that also has an orientation, a profile and metadata, none at its default, so
+// that one lost on the way through an entry shows.
+DecodedPhotograph described_photograph(std::uint8_t shade) {
+    DecodedPhotograph picture = grey_photograph(shade);
+    picture.orientation = 6;
+    // A profile is bytes, not text: the zero inside it must not end it.
+    picture.icc_profile = std::string("icc\0profile", 11);
+    picture.metadata.taken = CaptureTime{2026, 5, 12, 14, 3, 22};
+    picture.metadata.camera = "Test Camera";
+    picture.metadata.lens = "Test Lens 50mm";
+    picture.metadata.exposure = "1/250 s f/8 ISO 200";
+    picture.metadata.width = 4000;
+    picture.metadata.height = 2500;
+    return picture;
+}
+
+// Compares every field; `reader` says in a failure where `found` came from.
+void expect_same_photograph(const DecodedPhotograph& found, const DecodedPhotograph& stored,
+                            const char* reader) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(found.width, stored.width);
+    EXPECT_EQ(found.height, stored.height);
+    EXPECT_EQ(found.bands, stored.bands);
+    EXPECT_EQ(found.band_format, stored.band_format);
+    EXPECT_EQ(found.interpretation, stored.interpretation);
+    EXPECT_EQ(found.orientation, stored.orientation);
+    EXPECT_EQ(found.icc_profile, stored.icc_profile);
+    EXPECT_TRUE(found.metadata.taken == stored.metadata.taken) << "another capture time";
+    EXPECT_EQ(found.metadata.camera, stored.metadata.camera);
+    EXPECT_EQ(found.metadata.lens, stored.metadata.lens);
+    EXPECT_EQ(found.metadata.exposure, stored.metadata.exposure);
+    EXPECT_EQ(found.metadata.width, stored.metadata.width);
+    EXPECT_EQ(found.metadata.height, stored.metadata.height);
+    EXPECT_EQ(found.pixels, stored.pixels);
 }
 
 // The fifth field is the reduction, 2 here, and the last is changed_ns. An entry must match that
@@ -329,7 +366,7 @@
 TEST(TileCacheTrust, AnEntryReadFromBytesIsTheOneTheCacheReads) {
     TempDir temp;
     TileCache cache(temp / "cache", 1 << 20);
-    const DecodedPhotograph picture = grey_photograph(50);
+    const DecodedPhotograph picture = described_photograph(50);
     cache.store(kKey, picture);
     const std::string bytes = read_file(cache.entry_path(kKey));
     auto read = [&](const std::string& entry, const DecodeKey& key) {
@@ -338,14 +375,20 @@
     };
     std::optional<DecodedPhotograph> found = read(bytes, kKey);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->pixels, picture.pixels);
-    EXPECT_EQ(found->width, picture.width);
+    expect_same_photograph(*found, picture, "read from the entry's bytes");
+    std::optional<DecodedPhotograph> kept = cache.find(kKey);
+    ASSERT_TRUE(kept);
+    expect_same_photograph(*kept, picture, "found by the cache");
 
     DecodeKey changed = kKey;
     changed.changed_ns += 1;
     EXPECT_FALSE(read(bytes, changed));
-    // Empty, 79 and 80 bytes, and one byte short of the whole entry, must all be refused.
-    for (std::size_t length : {std::size_t(0), std::size_t(79), std::size_t(80), bytes.size() - 1})
+    // Empty, cut inside the header, at its end, before the first sample, and one byte short of
+    // the whole entry, must all be refused.
+    const std::size_t before_samples = entry_start(kKey, picture).size();
+    for (std::size_t length :
+         {std::size_t(0), std::size_t(79), std::size_t(80), sizeof(EntryHeader) - 1,
+          sizeof(EntryHeader), before_samples, bytes.size() - 1})
         EXPECT_FALSE(read(bytes.substr(0, length), kKey)) << length;
     // Flipping one bit at every seventh byte, from header to samples, must make each copy fail to
     // read.
